When an exported driver call fails with an error the library did not word itself, uniLastError gives only that error's own text, such as "std::bad_alloc", or just "unexpected error". Whoever reads it cannot tell whether an open, a write or a close failed, or on which port, path or handle. Such a failure should say what was being done and on what, along with the error's own text where it has one. Failures the library already describes must keep their exact words, return values must stay the same, and nothing may be thrown out of the library.

Every opener, uniWrite and uniClose runs its work through reporting_failures, which clears this thread's problem, calls the body, and turns anything thrown into the failure value plus words. It has two handlers. One takes any std::exception and keeps what() as it is; the other takes everything else and keeps the fixed text "unexpected error". Neither handler knows which exported function it is serving, because reporting_failures receives only the failure value and the body.

For a DriverFailure that is fine. That class exists to carry words written for the operator, and those words already name the thing concerned, as in "write to unknown handle 99". The trouble is that the same handler also takes exceptions that nobody worded for an operator: an allocation failure, or something from the standard library underneath an opener. Their text describes the error but not the task, so the cause is that two different kinds of exception share one handler.

Take uniWrite(3, bytes, 4096) where an allocation fails inside the body. With libstdc++, uniLastError now gives "std::bad_alloc" and nothing more. I want it to give "unexpected error while writing to handle 3 (byte count 4096): std::bad_alloc". Likewise, if uniOpenCom("COM3", 9600) meets an exception that is not a std::exception, the words today are "unexpected error"; they should become "unexpected error while opening the serial port COM3 at 9600 baud: error of unknown type".

So I give DriverFailure its own handler, placed before the std::exception one because it derives from std::runtime_error, and it keeps what() untouched. The other two handlers go through a small helper, report_unexpected, which puts the description of the task in front of the error's words. I prefer this to prefixing every failure with the function's name. That would change messages that are already good, and callers or tests may compare them exactly.

The description comes from a callable that each exported function except uniLastError passes in, not from a ready-made string. A string would have to be built on every call, including each successful write. It would also be built outside the try block, so an allocation failure there could escape an exported function. With a callable, the text is composed only once something unexpected has happened, and a successful call pays almost nothing for it.

Composing the text in the handler has its own danger. reporting_failures is noexcept, so an exception thrown while handling another would end the process, and the likeliest error here is memory running out. report_unexpected therefore composes the text inside its own try block. If that throws as well, it falls back to the error's own words, which for a std::exception is what uniLastError gives today. For an exception of unknown type the fallback is "error of unknown type". report_problem is itself noexcept, so the fallback cannot throw.

The two openers that take a C string need care, since appending a null pointer to a std::string is undefined behaviour. A null path or comName is probably refused with a DriverFailure before any description is needed, but the description must not depend on that, so it says "(no name)" for a null pointer. For uniWrite and uniClose I name the handle and not the printer's path. uniClose has already taken the connection out of the table by the time finish() can throw, so looking the path up again would find nothing, and the handle is what the existing messages for unknown handles use too.

Tests should pin down that worded failures are unchanged: a write to unknown handle 99 still returns 0 and still gives exactly "write to unknown handle 99", and a close of an unknown handle keeps its text as well. The unexpected branch is harder to reach from outside. A test program that makes operator new fail at a chosen allocation could reach it, and should check the failure value, the description in the ordinary case, and the bare error text when allocation keeps failing. The signatures of the exported functions do not change, so callers need no change.

@@ -24,15 +24,36 @@
     return table;
 }
 
-template <typename Body>
-std::int32_t reporting_failures(std::int32_t failure, Body body) noexcept {
+// Keeps the words for an error that is not a DriverFailure. Its own words
+// ("std::bad_alloc") do not say what was being done, so `describe_task` adds that. Where
+// composing the text fails too, as when memory has run out, they are kept alone.
+template <typename DescribeTask>
+void report_unexpected(const char* words, DescribeTask describe_task) noexcept {
+    try {
+        tavrolink::report_problem("unexpected error while " + describe_task() + ": " + words);
+    } catch (...) {
+        tavrolink::report_problem(words);
+    }
+}
+
+std::string name_or_none(const char* name) {
+    return name != nullptr ? name : "(no name)";
+}
+
+// `describe_task` gives what the call does, as in "opening the USB printer"; it is asked
+// only after an unexpected error.
+template <typename DescribeTask, typename Body>
+std::int32_t reporting_failures(std::int32_t failure, DescribeTask describe_task,
+                                Body body) noexcept {
     tavrolink::clear_problem();
     try {
         return body();
+    } catch (const tavrolink::DriverFailure& error) {
+        tavrolink::report_problem(error.what());
     } catch (const std::exception& error) {
-        tavrolink::report_problem(error.what());
+        report_unexpected(error.what(), describe_task);
     } catch (...) {
-        tavrolink::report_problem("unexpected error");
+        report_unexpected("error of unknown type", describe_task);
     }
     return failure;
 }
@@ -61,20 +82,32 @@
 }  // namespace
 
 TAVROLINK_EXPORT std::int32_t uniOpenUsb() {
-    return reporting_failures(-1, [] { return keep(tavrolink::open_usb_printer()); });
+    const auto describe_task = [] { return std::string("opening the USB printer"); };
+    return reporting_failures(-1, describe_task,
+                              [] { return keep(tavrolink::open_usb_printer()); });
 }
 
 TAVROLINK_EXPORT std::int32_t uniOpenUsbDevice(const char* path) {
-    return reporting_failures(-1, [&] { return keep(tavrolink::open_usb_printer_at(path)); });
+    const auto describe_task = [&] { return "opening the USB printer at " + name_or_none(path); };
+    return reporting_failures(-1, describe_task,
+                              [&] { return keep(tavrolink::open_usb_printer_at(path)); });
 }
 
 TAVROLINK_EXPORT std::int32_t uniOpenCom(const char* comName, std::int32_t baudrate) {
-    return reporting_failures(-1,
+    const auto describe_task = [&] {
+        return "opening the serial port " + name_or_none(comName) + " at " +
+               std::to_string(baudrate) + " baud";
+    };
+    return reporting_failures(-1, describe_task,
                               [&] { return keep(tavrolink::open_serial_port(comName, baudrate)); });
 }
 
 TAVROLINK_EXPORT std::int32_t uniWrite(std::int32_t handle, const char* bytes, std::int32_t count) {
-    return reporting_failures(0, [&] {
+    const auto describe_task = [&] {
+        return "writing to handle " + std::to_string(handle) + " (byte count " +
+               std::to_string(count) + ")";
+    };
+    return reporting_failures(0, describe_task, [&] {
         const auto connection = connections().find(handle);
         if (connection == nullptr) {
             throw tavrolink::DriverFailure("write to unknown handle " + std::to_string(handle));
@@ -88,7 +121,8 @@
 }
 
 TAVROLINK_EXPORT std::int32_t uniClose(std::int32_t handle) {
-    return reporting_failures(0, [&] {
+    const auto describe_task = [&] { return "closing handle " + std::to_string(handle); };
+    return reporting_failures(0, describe_task, [&] {
         const auto connection = connections().remove(handle);
         if (connection == nullptr) {
             throw tavrolink::DriverFailure("close of unknown handle " + std::to_string(handle));
